When the time limit runs out, the message names only the step that was running at that moment. If loading a document uses up almost the whole limit, the tool still reports "laying out", and the user tunes the wrong thing. After the existing message, which keeps its wording, the tool should print one more line on the error stream with the time spent in each step the run entered. Repeated writing steps should be added together. A second run in the same process must begin again at the starting step, with no times carried over from the first.

The time-limit handler currently writes a prefix, the text of `currentStep` and, for `Writing`, the path in `stepDetail`. That tells the user where the run was when SIGALRM arrived, but nothing about how it got there. The state behind the message is just an index and a detail string, so the time used by earlier steps is lost as soon as `setStep` overwrites `currentStep`.

Take a limit of 10 s where starting takes 1.2 ms, loading takes 9.4 s and the layout gets the remaining 0.5988 s. Today the user reads "krlayout: --time-limit of 10 s ran out while laying out; stopped, no output written". That is correct but misleading, because the layout barely ran. With the change, the same line is followed by "krlayout: time spent: starting 0.001 s, loading the document 9.400 s, laying out 0.599 s", which points straight at the document.

I need a running total per step and the moment from which the current step has not yet been counted. `setStep` already sees every transition, so that is where the elapsed time gets charged to the step being left. The handler then charges the last stretch to the step it interrupts. I do it there before `removeTemporaries`, so that the time spent unlinking files does not appear as work done by that step.

An alternative is to record only one timestamp per step and subtract neighbours in the handler. That breaks for `Writing`, because the application calls `setStep` with that step and an output's path, and with several outputs it probably does so once for each. Accumulated totals handle this naturally. If one output took 4 s and a second has been running for 1.5 s, the first line names the second output's path and the new line shows "writing the outputs 5.500 s".

The handler may only make async-signal-safe calls, and this shapes most of the code. `snprintf` is fine in `start`, where `timeoutPrefix` is made, but not in a handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, so reading the clock is allowed. The formatting has to be done by hand, and I keep it to a small fixed-size text builder that never allocates.

I build the whole second line first and pass it to `writeText` once. Writing it fragment by fragment would take several `write` calls per step, and other output to the same terminal could land in the middle of a number. The buffer holds 512 bytes. Six step names with their figures come nowhere near that, but the builder still cuts anything that would not fit, so it cannot write past its end.

For the clock I use `CLOCK_MONOTONIC`. The wall clock can be set while a long run is under way, which could give a step a negative or absurd time. Totals are kept in integer nanoseconds and rounded to the nearest millisecond only when printed. In the example, 598800000 ns prints as 0.599 s and 1200000 ns prints as 0.001 s. The fraction is always padded to three digits, so 9.4 s comes out as 9.400 s rather than 9.4 or 9.004.

The step texts need a second form. The entry "writing " ends in a space because a path follows it, and without a path it makes a poor name for a total. So each entry of `kStepText` now carries two texts, one for the sentence about the running step and one for the line of times. The first text keeps its present wording for every step, so the existing message does not change. Since the totals are indexed by step as well, I add a `static_assert` that the table has as many entries as there are steps.

Steps that were never reached should not appear. Printing "replacing the outputs 0.000 s" for a run that died while loading would suggest that the step had happened. A zero total is not a reliable sign of that, because a very short step can also round to zero, so I keep an explicit flag for each step. A step that was entered is listed even when it shows 0.000 s.

Interruption in the middle of an update is the main hazard. If SIGALRM arrived between adding the elapsed time and moving the starting point, the same stretch would be counted twice. `setStep` already holds a `SignalBlock` while it copies the detail and stores the step, and I do the charging inside that same block. A timeout therefore sees either the state before the transition or the state after it. This is the protection that `stepDetail` already relies on.

`start` has to reset all of this. At present it does not touch `currentStep`, so a second run in the same process begins with whatever step the first one ended in. A timeout before the next `setStep` would then name the wrong step, and with totals it would also be charged to the wrong step. I clear the times and return to `Starting` at the very top of `start`, ahead of the `install` calls, so this run's timer cannot expire on half-reset state.

I do the reset before the check on `seconds`, so it also happens for an unbounded run. Nothing prints the times in that case, but `setStep` still charges them, and it is simpler if the starting point is always valid than if it depends on the limit. The cost is one clock read per step transition, which is negligible beside loading or laying out a document.

The figures need not add up exactly to the limit. The clock starts slightly before the timer is armed, and each figure is rounded on its own. Where the signal was blocked when the timer ran out, the time until the handler actually runs is counted too, so the sum can exceed the limit. I think that is right, because the line reports what was spent rather than what was allowed. Interrupting the tool with SIGINT or SIGTERM prints nothing new, since only `onTimeLimit` writes the times.

A test should run the tool with a short limit on a document that cannot finish in time, then check that the exit code is still `ToolApplication::kTimeLimit` and that the first line has its present text. It should check that the second line lists the steps in order, ends with the running one, omits the steps not reached and shows three decimals. A second case with several outputs should find a single entry for writing. Any existing check that compares the whole error stream exactly would need the extra line, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Holds the static state shared by the signal handlers and RunGuard's methods: a table of
- * temporary-file paths with an atomic flag per slot, the timeout message prefix, and the current
- * step with its detail. start installs onTermination for SIGINT and SIGTERM. With a positive limit
- * it also installs onTimeLimit for SIGALRM and arms a one-shot real-time timer. Both handlers
- * unlink every registered temporary before ending the process. The time-limit handler names the
- * step and exits with ToolApplication::kTimeLimit; the termination handler re-raises the signal
- * with its default action. Each handler's mask blocks all three signals while it runs.
+ * temporary-file paths with an atomic flag per slot, the timeout message prefix, the current step
+ * with its detail, and the time spent in each step so far. start clears those times and installs
+ * onTermination for SIGINT and SIGTERM. With a positive limit it also installs onTimeLimit for
+ * SIGALRM and arms a one-shot real-time timer. Both handlers unlink every registered temporary
+ * before ending the process. The time-limit handler names the step, lists the time spent in every
+ * step entered, and exits with ToolApplication::kTimeLimit; the termination handler re-raises the
+ * signal with its default action. Each handler's mask blocks all three signals while it runs.
  */
 #include "RunGuard.h"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace krtool {
@@ -38,13 +41,39 @@
 
 // "krlayout: --time-limit of N s ran out while ", made when the timer is started.
 char timeoutPrefix[128];
-// currentStep indexes kStepText, whose entries must stay in the order of RunGuard::Step. "writing
-// " ends in a space because the output path is appended after it.
+// currentStep indexes kStepText and stepTimes, whose entries are in the order of RunGuard::Step.
 volatile std::sig_atomic_t currentStep = 0;
 char stepDetail[kPathSize];
 
-char const* const kStepText[] = {"starting", "loading the document", "laying out",
-                                 "measuring the result", "writing ", "replacing the outputs"};
+constexpr int kSteps = static_cast<int>(RunGuard::Step::Replacing) + 1;
+
+// running completes "ran out while "; total names the step in the line of times. The running text
+// "writing " ends in a space because the output path is appended after it.
+struct StepText {
+    char const* running;
+    char const* total;
+};
+
+constexpr StepText kStepText[] = {
+    {"starting", "starting"},
+    {"loading the document", "loading the document"},
+    {"laying out", "laying out"},
+    {"measuring the result", "measuring the result"},
+    {"writing ", "writing the outputs"},
+    {"replacing the outputs", "replacing the outputs"},
+};
+static_assert(sizeof kStepText / sizeof kStepText[0] == kSteps, "every step needs its texts");
+
+// The time a step has taken, summed over every time it was entered. The flag tells a step that
+// took no measurable time from one the run has not reached.
+struct StepTime {
+    std::int64_t nanoseconds = 0;
+    bool entered = false;
+};
+
+StepTime stepTimes[kSteps];
+// The monotonic time up to which stepTimes is complete; what follows belongs to currentStep.
+std::int64_t stepSince = 0;
 
 // Loops over partial writes. It gives up silently on an error or a zero-byte write, since a
 // handler has no other way to report.
@@ -60,6 +89,48 @@
     }
 }
 
+// A line of text put together inside a handler, where snprintf must not be called. Text that does
+// not fit is cut.
+class HandlerLine {
+public:
+    void add(char const* text)
+    {
+        while (*text != '\0' && length_ + 1 < sizeof text_)
+            text_[length_++] = *text++;
+        text_[length_] = '\0';
+    }
+
+    // Seconds with three decimals, rounded to the nearest millisecond: 2500000000 gives "2.500 s".
+    void addSeconds(std::int64_t nanoseconds)
+    {
+        std::int64_t const milliseconds = (nanoseconds + 500000) / 1000000;
+        addNumber(milliseconds / 1000, 1);
+        add(".");
+        addNumber(milliseconds % 1000, 3);
+        add(" s");
+    }
+
+    char const* text() const { return text_; }
+
+private:
+    // A number >= 0 in decimal, with leading zeros up to the given width.
+    void addNumber(std::int64_t number, int width)
+    {
+        char digits[24];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+            --width;
+        } while (number > 0 || width > 0);
+        add(digits + first);
+    }
+
+    char text_[512] = "";
+    std::size_t length_ = 0;
+};
+
 // Failures of unlink are ignored; a file its owner already removed just fails.
 void removeTemporaries()
 {
@@ -67,6 +138,60 @@
         if (temporaryUsed[i].load(std::memory_order_acquire) != 0)
             ::unlink(temporaryPaths[i]);
     }
+}
+
+// The monotonic clock, so that setting the system's time does not distort a step's time.
+// clock_gettime is async-signal-safe.
+std::int64_t monotonicNow()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Adds the time since the last call to the current step. Outside a handler it is called with the
+// signals blocked, or a timeout could count the same stretch twice.
+void chargeCurrentStep()
+{
+    std::int64_t const now = monotonicNow();
+    stepTimes[currentStep].nanoseconds += now - stepSince;
+    stepSince = now;
+}
+
+// Closes the time of the current step and makes step the current one.
+void enterStep(RunGuard::Step step)
+{
+    chargeCurrentStep();
+    currentStep = static_cast<int>(step);
+    stepTimes[currentStep].entered = true;
+}
+
+// Forgets the steps of an earlier run in this process and begins with Starting.
+void restartSteps()
+{
+    for (StepTime& entry : stepTimes)
+        entry = StepTime();
+    stepSince = monotonicNow();
+    enterStep(RunGuard::Step::Starting);
+}
+
+// One line with the time of every step entered, in the order of the steps. It is written as a
+// whole, so that other output is less likely to land in the middle of it.
+void writeStepTimes()
+{
+    HandlerLine line;
+    char const* separator = "krlayout: time spent: ";
+    for (int i = 0; i < kSteps; ++i) {
+        if (!stepTimes[i].entered)
+            continue;
+        line.add(separator);
+        line.add(kStepText[i].total);
+        line.add(" ");
+        line.addSeconds(stepTimes[i].nanoseconds);
+        separator = ", ";
+    }
+    line.add("\n");
+    writeText(line.text());
 }
 
 // The same set serves as every handler's mask and as what SignalBlock blocks.
@@ -83,14 +208,17 @@
 // Only async-signal-safe calls in the handlers.
 extern "C" void onTimeLimit(int)
 {
+    // Before the files are removed, so that the step is not charged for their removal.
+    chargeCurrentStep();
     removeTemporaries();
     writeText(timeoutPrefix);
     // The step is read once, so the check below and the text written use the same value.
     int const step = currentStep;
-    writeText(kStepText[step]);
+    writeText(kStepText[step].running);
     if (step == static_cast<int>(RunGuard::Step::Writing))
         writeText(stepDetail);
     writeText("; stopped, no output written\n");
+    writeStepTimes();
     ::_exit(ToolApplication::kTimeLimit);
 }
 
@@ -132,6 +260,9 @@
 
 void RunGuard::start(double seconds)
 {
+    // Done before this run's timer is armed, so a timeout never finds the times half cleared. An
+    // unbounded run needs it too, since setStep keeps charging the steps.
+    restartSteps();
     install(SIGINT, onTermination, true);
     install(SIGTERM, onTermination, true);
     // The negated comparison also rejects NaN and negative values: no SIGALRM handler is installed
@@ -177,7 +308,8 @@
     std::size_t const n = std::min(detail.size(), kPathSize - 1);
     std::memcpy(stepDetail, detail.data(), n);
     stepDetail[n] = '\0';
-    currentStep = static_cast<int>(step);
+    // Entering the same step again, as for the next output, adds to the time it already has.
+    enterStep(step);
 }
 
 int RunGuard::registerTemporary(std::string const& path)
